Streams over CHAR and VARCHAR columns work in one direction only. Text written to such a stream reaches the column on Flush, but a stream opened to read does not pick up the text that the column holds. Please make the read, read-old and read-write modes start with the column's current or old text: the stored length for VARCHAR, and the full declared length with padding for CHAR. A NULL value should still read as nothing. Read-write should then change the existing text instead of starting empty. BLOB and ARRAY streams, and write mode, should stay as they are.

The stream class is meant to serve BLOB, ARRAY, CHAR and VARCHAR columns, and its opening comment promises to turn one column value into a stream. For text, that holds only when writing: Flush copies CHAR and VARCHAR bytes back into the column buffer. According to the same comment, a new node is filled through the row's statement, and no step copies a column's text into a node.

The cause is in Initialize. After the write branch, it works out OldNull and NoValue, and for a value that is present it goes straight to RowBlobID and looks for a node by that ID. A text column has no blob ID, so RowBlobID probably returns zero and the search ends in an empty node. The text is already in the row's buffer, behind OldColumnBuffer or NewColumnBuffer, but this path treats every value as something stored elsewhere.

The right place for the new case is therefore just before that search, once NoValue is known. There the NULL question has been answered for the correct indicator in each mode, and no blob ID has been consulted yet. The write branch has already returned, so write mode is unaffected. A BLOB or ARRAY column fails the type test and continues into the same search as today.

The main design question is where the text node lives. OwnNodeOf returns null for text columns, so the obvious candidate is the row's chain. I don't want that for reading. Unlike a blob, text has no ID that tells one value from another, so a chain node for the field could hold the old text, the new text or an unflushed write. Adding a fresh node for each read would instead make the chain grow with each stream opened on the row.

I prefer a node that belongs to the stream alone and is never linked. A read stream and a read-old stream over the same column then cannot overwrite each other's bytes, and the node goes away with the stream. The header cannot change, so there is no new member to record ownership. None is needed, because ownership follows from two values the stream already stores: FMode is not bsmWrite, and FSQLType is a text type. One small predicate can answer this for both Initialize and the destructor.

That predicate is only safe if FBlobNode really is private whenever it says so. The constructor accepts a node from its caller, so Initialize has to replace FBlobNode in every text case, including a NULL old value, where it sets the pointer to null. Otherwise the destructor could free a node that someone else owns. In the destructor, the release must come after the quiet flush, since Flush still reads FBlobNode. Flush sets no pointer aside, so reversing the two would leave it working on freed memory.

Filling the node means undoing the row's layout. A VARCHAR starts with a 16-bit length, which I read with memcpy because row data is unaligned, and its characters follow. I cap the length at the declared one, so a bad length word cannot make the copy run past the column's data. A CHAR has no length word, so its value is simply FSQLLen bytes.

Take a VARCHAR(10) holding "hello". Its buffer has a length word of 5 and then the characters. Today nothing copies those characters, so a read stream probably reports 0 bytes. With the new branch, the size is the smaller of 5 and 10, the copy starts two bytes in, and the stream holds the 5 bytes "hello". In read-write mode, writing "HE" at position 0 leaves "HEllo" in the node, and Flush stores all five characters, not just two.

Now take a CHAR(5) that stores "ab" with three pad characters. The new stream gives 5 bytes, padding included. I considered removing the padding, but a column with a binary character set may hold trailing bytes that equal its pad character, and a stream should not guess which of them matter. The consequence is that appending to a CHAR in read-write mode makes Size larger than FSQLLen, which is exactly the condition Flush tests for. Overwriting in place works, and that suits a fixed-length type.

NULL should behave as it does now. A NULL old value leaves the stream without a node, and a NULL current value gives an empty node that a read-write stream can still write into. A missing buffer counts as no data, so the helper accepts a null pointer. An allocation failure while the node is being filled also matters: the destructor does not run for a stream whose constructor raised, so the helper needs the same OnScopeFailure protection that GetNewBlobNode already uses. Both places free an unlinked node with the same two statements, so they can share one helper.

One consequence deserves to be explicit. A text reader now takes its bytes from the column buffer, so text that another stream has written but not flushed does not appear in it. I think that is correct, because for CHAR and VARCHAR it is Flush that moves text into the column. Blob streams keep their own sharing rules. Two existing comments also need correcting: OwnNodeOf says that a column without a node must use the row's chain, and the destructor says that only an unflushed stream does work there.

Tests should read a VARCHAR shorter than its declared length and a padded CHAR, and check both the byte count and the bytes. They should change a VARCHAR and confirm that read-old returns the earlier text while read returns the new one, with both streams open together. A partial overwrite and an append through read-write on a VARCHAR should both survive Flush. NULL should read as zero bytes in each reading mode. Finally, opening several text readers should leave the row's chain head unchanged, since that is what keeping the node private guarantees.

@@ -2,9 +2,11 @@
  * Turns one column value of a row into a stream over a blob node, choosing which node to use and
  * whether to load it when the stream starts. Initialize picks a node by mode: the column's own
  * node, a matching node of the row's chain, or a new node that GetNewBlobNode fills through the
- * row's statement. Write grows the node's buffer and marks the column modified once, opening its
- * write bracket. Flush copies CHAR and VARCHAR bytes back into the column buffer and closes the
- * bracket. Every read works only on the node's bytes, with FPosition as the shared cursor.
+ * row's statement. A CHAR or VARCHAR column opened for reading gets a node of the stream's own
+ * instead, filled from the column buffer and freed with the stream. Write grows the node's buffer
+ * and marks the column modified once, opening its write bracket. Flush copies CHAR and VARCHAR
+ * bytes back into the column buffer and closes the bracket. Every read works only on the node's
+ * bytes, with FPosition as the shared cursor.
  */
 #include "DA_BlobStream.h"
 
@@ -48,7 +50,7 @@
 bool ZeroID(const ISC_QUAD& A) { return A.gds_quad_high == 0 && A.gds_quad_low == 0; }
 
 // Only BLOB and ARRAY columns have a node of their own; any other column yields null, and the
-// stream must then use the row's chain.
+// stream must then use the row's chain or, to read a CHAR or VARCHAR, a private node.
 TDA_BlobNode* OwnNodeOf(TDA_Column* C) {
   if (auto* B = dynamic_cast<TDA_ColumnBlob*>(C)) return B->BlobNode();
   if (auto* A = dynamic_cast<TDA_ColumnArray*>(C)) return A->BlobNode();
@@ -62,6 +64,51 @@
 }
 void WriteInd(Byte* P, SmallInt V) {
   if (P) std::memcpy(P, &V, sizeof V);
+}
+
+bool IsTextType(SmallInt SQLType) {
+  const SmallInt T = static_cast<SmallInt>(SQLType & ~1);
+  return T == SQL_TEXT || T == SQL_VARYING;
+}
+
+// The reading modes of a CHAR or VARCHAR stream work on a node that only the stream holds; in
+// write mode the node lives in the row's chain.
+bool UsesPrivateNode(TDA_BlobStreamMode Mode, SmallInt SQLType) {
+  return Mode != bsmWrite && IsTextType(SQLType);
+}
+
+// For a node that is in no chain and belongs to no column.
+void FreeUnlinkedNode(TDA_BlobNode* N) {
+  if (!N) return;
+  FreeBlobNodeData(N);
+  delete N;
+}
+
+// An unlinked node with the text of a CHAR or VARCHAR column buffer, the reverse of what Flush
+// stores; without Data the node stays empty.
+TDA_BlobNode* NewTextNode(const Byte* Data, SmallInt SQLType, SmallInt SQLLen, Integer FieldNo) {
+  TDA_BlobNode* N = NewBlobNode();
+  auto Undo = OnScopeFailure([&] { FreeUnlinkedNode(N); });
+  ClearBlobNodeData(N);
+  N->BlobFieldNo = FieldNo;
+  if (!Data) return N;
+  // A CHAR value is its full length, padding included; a VARCHAR has its length in front.
+  Integer Size = SQLLen;
+  if ((SQLType & ~1) == SQL_VARYING) {
+    Word L = 0;
+    std::memcpy(&L, Data, sizeof L);
+    Size = std::min<Integer>(L, SQLLen);
+    Data += sizeof L;
+  }
+  if (Size > 0) {
+    void* P = N->BlobBuffer;
+    DA_ReallocMem(P, N->BlobBufLen, Size);
+    N->BlobBuffer = static_cast<Byte*>(P);
+    N->BlobBufLen = Size;
+    std::memcpy(N->BlobBuffer, Data, static_cast<std::size_t>(Size));
+  }
+  N->BlobSize = Size;
+  return N;
 }
 
 }  // namespace
@@ -103,8 +150,10 @@
 }
 
 TDA_BlobStream::~TDA_BlobStream() {
-  // Only a stream that was written and not yet flushed does work here.
+  // A stream that was written and not yet flushed is flushed here.
   if (FModified && !FFlushed) RunQuietly(SDA_BlobStreamFlush, [this] { Flush(); });
+  // The flush still reads the node, so a private one is freed only after it.
+  if (UsesPrivateNode(FMode, FSQLType)) FreeUnlinkedNode(FBlobNode);
 }
 
 bool TDA_BlobStream::IsBlobOrArray() const {
@@ -156,8 +205,7 @@
             if (UseOwn) {
               ClearBlobNodeData(N);
             } else {
-              FreeBlobNodeData(N);
-              delete N;
+              FreeUnlinkedNode(N);
             }
             FBlobNode = UseOwn ? Own : nullptr;
           });
@@ -197,6 +245,16 @@
   // The old value is read whatever the new one is (NULL included).
   const bool OldNull = FMode == bsmReadOld && ReadInd(FColumn->OldColumnInd()) < 0;
   const bool NoValue = FMode == bsmReadOld ? OldNull : IsNull;
+  if (UsesPrivateNode(FMode, FSQLType)) {
+    // The text is in the row's buffer, so there is no blob ID to look up and nothing to load. A
+    // node per stream keeps old text, new text and unflushed writes apart. FBlobNode is replaced
+    // in every case, because the destructor frees it.
+    const Byte* Data =
+        FMode == bsmReadOld ? FColumn->OldColumnBuffer() : FColumn->NewColumnBuffer();
+    FBlobNode =
+        OldNull ? nullptr : NewTextNode(NoValue ? nullptr : Data, FSQLType, FSQLLen, FFieldNo);
+    return;
+  }
   if (!NoValue && (FPBlobHead || OwnNodeOf(FColumn))) {
     const ISC_QUAD Id = RowBlobID(FMode == bsmReadOld);
     // A node holding a change, or already loaded for the same non-zero ID, is kept as it is, so a
@@ -339,7 +397,7 @@
   const SmallInt T = static_cast<SmallInt>(FSQLType & ~1);
   const Integer Size = FBlobNode ? FBlobNode->BlobSize : -1;
   auto After = [this] { FColumn->SysAfterModify(); };
-  if (T == SQL_VARYING || T == SQL_TEXT) {
+  if (IsTextType(FSQLType)) {
     // A stream that was never written leaves the column as its start left it.
     if (Size >= 0) {
       if (Size > FSQLLen) {
